`hx_update_driver` accepts arguments that make no sense and then runs a different scenario from the one asked for. A `KILL_AT` that is not a number counts as 0, so the process kills itself right after the journal is written. A `PORT` that is not a number or does not fit becomes some other port. An empty `ROOT` gives a temporary data folder, although the folder is supposed to outlive the process. Such a start should be refused at once with exit code 2 and a message on stderr naming the argument and its value. Valid arguments must behave as they do now.

The driver checks only how many arguments it gets. Their contents go straight into `std::atoi` and `std::strtoul`, and neither call can report that its input was not a number. For a program whose exit status is the test result, that matters: a mistyped argument does not look like a mistake, it looks like an outcome.

`KILL_AT` is the worst case, because 0 is a meaningful value here: it means dying right after the journal is written. With `two` as the argument, `std::strtoul` returns 0, so the `onStep` hook raises `SIGKILL` on its first call. A test that expects the process to be killed sees exactly that and goes on, having exercised another kill point than the one it names. Under the new lines `two` does not parse, and the process exits with 2 after printing `hx_update_driver: KILL_AT must be a decimal count of files, got "two"`. Likewise `3x` counts as 3 today and is refused afterwards, and `-1` wraps to the largest value, which no file count reaches, so the kill silently never happens.

`PORT` fails more slowly. The result of `std::atoi` is cast to `uint16_t`, so `70000` turns into 4464 and the override for `update.hx.test` points at a port nobody meant. The update then probably gets no useful answer, and the run most likely ends as a timeout after 120 s, with exit code 1. That is the same code as a real failure of the update. With the check in place, `70000` is out of range for the type and the driver stops immediately. Port 0 does fit the type but cannot be a server's port, so it needs a test of its own.

An empty `ROOT` is less obvious. `WorldOptions` documents an empty root as a request for a fresh temporary folder per world. That is convenient for an ordinary test, but it contradicts the purpose of this driver, whose data folder has to survive so that a second start can finish what the first one left. An unset shell variable is enough to trigger it, so I refuse the empty text. I do not require the folder to exist already, because I have not checked whether the engine creates it, and a test may well rely on that.

For the numbers I use `std::from_chars` in a small template that returns a `std::optional`. The alternative is to keep `std::strtoul` and inspect its end pointer and `errno`, but that function also skips leading spaces and accepts a sign, so it would need further tests on top. `std::from_chars` on an unsigned type takes neither, reports a value that does not fit the type, and says where it stopped. Comparing that position with the end of the text rejects trailing characters. Parsing directly into `uint16_t` also removes the narrowing cast from the `Configure` call.

The checks belong directly after the argument count, before `hx::ResetProcessState()` and before a world is made. A refused start therefore leaves the data folder untouched, which matters when a test reuses the folder for the next start. The parsed `KILL_AT` lives in an optional from there on, and the place that installs the hook asks whether it holds a value instead of looking at `argc` again. An explicit 0 still installs the hook, since the optional is then engaged.

Exit code 2 already means a wrong call in this program, so I keep it for the new cases instead of inventing another code. The comment at the top mentions only 0 and 1, so it has to describe 2 as well. Nothing needs `<cstdlib>` once the two conversions are gone, and the new helper brings in its own standard headers.

One case stays valid on purpose: a `KILL_AT` larger than the number of files in the update. The driver cannot know that number when it reads its arguments, and a test may raise the count step by step until a run gets through. Such a run still ends normally with the login line. I also leave `VERSION` alone, because judging version texts is the update controller's job.

A test should start the driver with `two`, `3x`, `-1` and an empty text for `KILL_AT`, with `0`, `70000` and `abc` for `PORT`, and with an empty `ROOT`. Each start should exit with 2 and name the argument on stderr. It should also pin down that `KILL_AT` 0 still ends in `SIGKILL`, because that value is the one most easily confused with a missing argument.

@@ -4,16 +4,22 @@
 //   hx_update_driver ROOT CA_FILE PORT VERSION [KILL_AT]
 //
 // ROOT holds the app's folders; the update server is "update.hx.test" answered on 127.0.0.1:PORT. Exits 0
-// once "CallBackLogin" arrived, 1 when it did not within 120 s. With KILL_AT the process kills itself in
+// once "CallBackLogin" arrived, 1 when it did not within 120 s, and 2, with the data folder untouched, when
+// the arguments are wrong (their count, an empty ROOT, a PORT outside 1 to 65535, a KILL_AT that is not a
+// plain decimal number that fits size_t). With KILL_AT the process kills itself in
 // the pass that puts the update in place, once KILL_AT files have replaced their targets (0: right after
 // the journal is written).
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "client/core/common_variable.h"
@@ -29,10 +35,40 @@
 #include "engine/core/world.h"
 #include "engine/web/tls_settings.h"
 
+namespace {
+
+// The whole text as an unsigned decimal; nothing when it is empty, holds any other character (a sign or a
+// space too) or does not fit T.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Names the wrong argument on stderr; returns the exit code for it.
+int BadArgument(const char* name, const char* expected, const char* value) {
+  std::fprintf(stderr, "hx_update_driver: %s must be %s, got \"%s\"\n", name, expected, value);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
     std::fprintf(stderr, "usage: hx_update_driver ROOT CA_FILE PORT VERSION [KILL_AT]\n");
     return 2;
+  }
+  // An empty root would give the world a temporary folder, which the next start could not find again.
+  if (argv[1][0] == '\0') return BadArgument("ROOT", "a folder", argv[1]);
+  const auto port = ParseNumber<uint16_t>(argv[3]);
+  if (!port || *port == 0) return BadArgument("PORT", "a number from 1 to 65535", argv[3]);
+  std::optional<size_t> killAt;
+  if (argc == 6) {
+    killAt = ParseNumber<size_t>(argv[5]);
+    if (!killAt) return BadArgument("KILL_AT", "a decimal count of files", argv[5]);
   }
   hx::ResetProcessState();
   hx::BuildSettings::Load(std::string(HX_SOURCE_DIR) + "/src/client/testing/testdata/build_settings.json");
@@ -40,15 +76,14 @@
   engine::WorldOptions options;
   options.root = argv[1];
   engine::World world(std::move(options));
-  engine::Web::Configure(engine::TlsSettings{argv[2], {{"update.hx.test", 443, "127.0.0.1", static_cast<uint16_t>(std::atoi(argv[3]))}}});
+  engine::Web::Configure(engine::TlsSettings{argv[2], {{"update.hx.test", 443, "127.0.0.1", *port}}});
 
   BaseConfig::dynamicLoad = true;
   UserLostAnalysis::isActive = false;  // no funnel uploads from a test run
   BaseConfig::isFirstLaunch = false;
-  if (argc == 6) {
-    const size_t killAt = std::strtoul(argv[5], nullptr, 10);
-    StagedUpdate::onStep = [killAt](size_t replaced) {
-      if (replaced == killAt) ::raise(SIGKILL);
+  if (killAt) {
+    StagedUpdate::onStep = [count = *killAt](size_t replaced) {
+      if (replaced == count) ::raise(SIGKILL);
     };
   }
   // As the entry starts: a pass cut short is finished before the version is read.
